The map file tests only ever write a small map from Python: two rooms, eight walls, three sprites. No test shows that a map filling the sector, wall and sprite tables loads and saves. The cases for 1025 sectors, 8193 walls and 4097 sprites only alter a count in that small file, so it is refused for being too short even if the table limits are wrong. Let the independent writer produce maps of a chosen size. Cover a completely full map, and one record too many in each table with all its records present. The small map must keep its present bytes.

The Python writer is the only source of map bytes in these tests that does not depend on the engine. At present its shape is fixed. The header packs a sector count of 2, the wall count is a literal 8, the sprite count is a literal 3, and the loop over walls runs over exactly two tuples. `python_map` can choose the start x and the start sector, but nothing about the size of the map.

That matters most at the table limits. `world.h` sets 1024 sectors, 8192 walls and 4096 sprites, and `mapfile.h` promises that a loaded map has its counts within the tables. An off-by-one error in either direction is the classic mistake here: a loader that refuses exactly 1024 sectors, or one that accepts 1025 and writes past an array.

The existing "1025 sectors" case looks as if it covers the second mistake, but it does not do so on its own. It writes 1025 into the count at offset 20 of the small file. That file is 494 bytes: 26 for the header and counts, 80 for sectors, 256 for walls and 132 for sprites. 1025 sector records alone need 41000 bytes, so a loader with no table limit at all still returns -1, because the file ends too early. The "8193 walls" case has the same weakness.

Those cases are still worth having, because a wild count in a short file is a realistic kind of damage. I leave them as they are and put a comment beside them saying what they cannot show. The missing part is a file whose count is one too high and whose records are all there, so that the table limit is the only thing left to object to.

I could build such files in C++ by repeating records in a `Bytes` buffer, or by filling the world and calling `save_map`. The second way loses the independence that makes the writer valuable, and it cannot produce 1025 sectors, since the engine's own array has no room for them. The first way would write the record layout down a second time. Giving the existing script a size keeps one description of the format.

The size is three numbers: rooms, walls and sprites. I put them in a small struct, `MapSize`, whose defaults are 2, 8 and 3, and pass it as a last parameter of `python_map` with a default. Calls that give only a path and a start keep compiling and ask for the same map as before.

The rooms become a row, each 1024 units wide and joined to the next by a portal. To reach 8192 walls with 1024 rooms, each room needs eight walls, and 8193 needs one room with nine. So the script shares the walls out evenly, gives the remainder to the first rooms, and places the additional points along the side at y = 1024. The right-hand portal is then always at offset 1 of a room and the left-hand one is always its last wall, whatever the number of walls.

The default output has to stay byte for byte the same, because other tests probably edit it at computed offsets. With two rooms and eight walls, the sizes are 4 and 4 and the first walls are 0 and 4. The floor heights are 0 and 1024, as now. In room 0, wall 1 links to 4 + 4 - 1 = 7 in sector 1. In room 1, wall 7 links to 0 + 1 = 1 in sector 0. The divisor `n - 3` is 1 there, so the far side has only its two corners, and the four points match the present `pts`.

The three sprites with status 1, 1 and 2 stay first in the file. Any further sprite gets status 3, its own index as x, and a sector chosen by index modulo the number of rooms. With the default of three sprites the additional loop does not run. A recognisable x lets a test tell which record ended up in which slot.

Speed needs a thought, because a full map has 13312 records. The script currently appends to a `bytes` object, which copies the whole buffer on each append, and at nearly half a megabyte that adds up. Starting from a `bytearray` makes the appends cheap, and `write` accepts it just as well.

The first new test fills the three tables: 26 + 40960 + 262144 + 180224 = 483354 bytes. It puts the start at x = 1048052, which lies in room 1023, while the file names sector 0, so the corrected sector must be 1023. It then looks at the last record of each table. Sector 1023 begins at wall 8184, wall 8191 closes the loop back to 8184 and names wall 8177 of sector 1022, and sprite 4095 has x 4095. These values come from the script's layout, not from the engine.

A full sprite table also means that the free lists are empty, a state the small map cannot reach. Both free-list heads must be negative, and `testworld::add_sprite` is documented to return -1 when no slot is free. The same test saves the world again. Status 1 comes first with sprite 1 ahead of sprite 0, then status 2, and then status 3 from 4095 down to 3. So record 0 has x 1100, record 3 has x 4095 and record 4095 has x 3.

The second new test takes one table at a time. For sectors it writes 1025 rooms with 4100 walls and three sprites, which is 172358 bytes, and checks that length before loading. The load must return -1 with the world snapshot and the start values untouched. Then the map with 1024 rooms and 4096 walls must load. Because the two files differ in scale by a single room, a failure of either half points at the limit itself. The wall and sprite cases follow the same pattern with 8193 against 8192 and 4097 against 4096.

Each successful load replaces the world, so the snapshot has to be taken afresh for each case, after setting some automap bits so that an early clear would show. The file length check matters as much as the result: without it, a mistake in the script could bring back the very masking I want to remove. The comments that speak of a fixed two-room map also need to describe the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of map files against bytes made outside the engine, against the
- * engine's own output and against damaged input. A Python script writes a two-room map of known
- * layout, and most tests load it whole or after editing bytes at computed offsets. Results are
+ * engine's own output and against damaged input. A Python script writes a map of known layout, two
+ * rooms unless a test asks for another size, and most tests load it whole or after editing bytes
+ * at computed offsets. Results are
  * read from the engine's global arrays, so each test starts from a cleared world in its own
  * temporary directory. A refused load must leave those arrays and the caller's start values as
  * they were.
@@ -36,7 +37,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // An independent writer: python's struct module with the record formats.
-// Two rooms joined by a portal and three sprites of status 1, 1, 2. Every
+// A row of rooms, each joined to the next by a portal. The walls are shared
+// out evenly, and those beyond four a room split its side at y = 1024. Three
+// sprites of status 1, 1, 2 come first; any more have status 3. Every
 // field that is not structural holds 10 + its field number, so a field read
 // from the wrong offset shows.
 constexpr const char* PYTHON_MAP_WRITER = R"(import struct, sys
@@ -46,32 +49,57 @@
 assert [struct.calcsize(f) for f in (SECTOR, WALL, SPRITE)] == [40, 32, 44]
 def record(fmt, fixed):
     return struct.pack(fmt, *[fixed.get(k, 10 + k) for k in range(len(fmt) - 1)])
-path, start_x, start_sector = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-out = struct.pack('<iiiihhh', 7, start_x, 500, -1024, 512, start_sector, 2)
-out += record(SECTOR, {0: 0, 1: 4, 2: -8192, 3: 0})
-out += record(SECTOR, {0: 4, 1: 4, 2: -8192, 3: 1024})
-out += struct.pack('<h', 8)
-for first, x0, portal_offset, other in ((0, 0, 1, 7), (4, 1024, 3, 1)):
-    pts = [(x0, 0), (x0 + 1024, 0), (x0 + 1024, 1024), (x0, 1024)]
+path = sys.argv[1]
+start_x, start_sector, rooms, walls, sprites = map(int, sys.argv[2:])
+out = bytearray(struct.pack('<iiiihhh', 7, start_x, 500, -1024, 512, start_sector, rooms))
+sizes = [walls // rooms + (r < walls % rooms) for r in range(rooms)]
+firsts = [sum(sizes[:r]) for r in range(rooms)]
+for r in range(rooms):
+    out += record(SECTOR, {0: firsts[r], 1: sizes[r], 2: -8192, 3: 1024 * r})
+out += struct.pack('<h', walls)
+for r, (first, n) in enumerate(zip(firsts, sizes)):
+    x0 = 1024 * r
+    pts = [(x0, 0), (x0 + 1024, 0)]
+    pts += [(x0 + 1024 - 1024 * j // (n - 3), 1024) for j in range(n - 2)]
+    portals = {}
+    if r + 1 < rooms:
+        portals[1] = (firsts[r + 1] + sizes[r + 1] - 1, r + 1)
+    if r > 0:
+        portals[n - 1] = (firsts[r - 1] + 1, r - 1)
     for i, (x, y) in enumerate(pts):
-        two_sided = i == portal_offset
-        out += record(WALL, {0: x, 1: y, 2: first + (i + 1) % 4,
-                             3: other if two_sided else -1,
-                             4: (1 - first // 4) if two_sided else -1})
-out += struct.pack('<h', 3)
+        other_wall, other_sector = portals.get(i, (-1, -1))
+        out += record(WALL, {0: x, 1: y, 2: first + (i + 1) % n,
+                             3: other_wall, 4: other_sector})
+out += struct.pack('<h', sprites)
 out += record(SPRITE, {0: 100, 1: 200, 2: 300, 13: 0, 14: 1})
 out += record(SPRITE, {0: 1100, 1: 201, 2: 301, 13: 1, 14: 1})
 out += record(SPRITE, {13: 1, 14: 2})
+for k in range(3, sprites):
+    out += record(SPRITE, {0: k, 13: k % rooms, 14: 3})
 open(path, 'wb').write(out)
 )";
+
+// How many records the script writes. It needs two rooms, four walls a room and three sprites at
+// the least, which are the defaults.
+struct MapSize {
+  int32_t rooms = 2, walls = 8, sprites = 3;
+};
+
+// The length of a map file: start values and counts take 26 bytes, the records 40, 32 and 44 each.
+size_t map_bytes(const MapSize& size) {
+  return 26 + 40 * static_cast<size_t>(size.rooms) + 32 * static_cast<size_t>(size.walls) +
+         44 * static_cast<size_t>(size.sprites);
+}
 
 // Writes the script beside the map, runs it and returns the bytes of the result. The map stays on
 // disk at path, so a test can load it by name or edit the returned copy. The path goes into the
 // command unquoted and must hold no spaces or shell characters.
-Bytes python_map(const std::string& path, int32_t start_x, int16_t start_sector) {
+Bytes python_map(const std::string& path, int32_t start_x, int16_t start_sector,
+                 const MapSize& size = {}) {
   testsupport::write_text(path + ".py", PYTHON_MAP_WRITER);
   std::string command = "python3 " + path + ".py " + path + " " + std::to_string(start_x) + " " +
-                        std::to_string(start_sector);
+                        std::to_string(start_sector) + " " + std::to_string(size.rooms) + " " +
+                        std::to_string(size.walls) + " " + std::to_string(size.sprites);
   EXPECT_EQ(testsupport::run_command(command), 0);
   return testsupport::read_file(path);
 }
@@ -323,6 +351,48 @@
   EXPECT_EQ(save("fine.map", start), 0);
 }
 
+TEST_F(MapFiles, MapFillingEveryTableLoadsAndSavesToTheLastRecord) {
+  const MapSize full{MAX_SECTORS, MAX_WALLS, MAX_SPRITES};
+  constexpr int16_t last_room = MAX_SECTORS - 1;
+  // The start lies in the last room while the file names the first.
+  Bytes file = python_map("full.map", 1024 * last_room + 500, 0, full);
+  ASSERT_EQ(file.size(), map_bytes(full));
+  Start s;
+  ASSERT_EQ(load("full.map", s), 0);
+  EXPECT_EQ(s.sector, last_room);
+  EXPECT_EQ(sector_count, MAX_SECTORS);
+  EXPECT_EQ(wall_count_total, MAX_WALLS);
+
+  // Eight walls a room, so the last room has walls 8184 to 8191 and the one before starts at 8176.
+  EXPECT_EQ(sectors[last_room].first_wall, 8184);
+  EXPECT_EQ(sectors[last_room].wall_count, 8);
+  EXPECT_EQ(sectors[last_room].floor_height, 1024 * last_room);
+  const Wall& w = walls[MAX_WALLS - 1];
+  EXPECT_EQ(w.x, 1024 * last_room);
+  EXPECT_EQ(w.next_point, 8184);
+  EXPECT_EQ(w.other_wall, 8177);
+  EXPECT_EQ(w.other_sector, last_room - 1);
+  EXPECT_EQ(w.extra, 26);
+  EXPECT_EQ(sprites[MAX_SPRITES - 1].x, MAX_SPRITES - 1);
+  EXPECT_EQ(sprites[MAX_SPRITES - 1].extra, 32);
+  EXPECT_EQ(sector_list(last_room), (std::vector<int16_t>{4095, 3071, 2047, 1023}));
+  EXPECT_EQ(status_list(3).size(), 4093u);
+
+  // No slot is left over, so both free lists are empty.
+  EXPECT_LT(status_list_head[FREE_LIST], 0);
+  EXPECT_LT(sector_list_head[FREE_LIST], 0);
+  EXPECT_EQ(testworld::add_sprite(0, 0, 500, 500, 0, 1), -1);
+
+  ASSERT_EQ(save("again.map", s), 0);
+  Bytes again = testsupport::read_file("again.map");
+  ASSERT_EQ(again.size(), file.size());
+  // Status order from the list heads: 1 0, then 2, then 4095 down to 3.
+  size_t first_sprite_at = map_bytes({MAX_SECTORS, MAX_WALLS, 0});
+  EXPECT_EQ(record_x(again, first_sprite_at, 0), 1100);
+  EXPECT_EQ(record_x(again, first_sprite_at, 3), 4095);
+  EXPECT_EQ(record_x(again, first_sprite_at, 4095), 3);
+}
+
 // Builds an archive with one member: 12 bytes of magic, a count of 1, then a 16-byte entry of
 // zero-padded name and low-byte-first size, then the body. The name must fit in 12 bytes, since
 // the size is written over bytes 12 to 15.
@@ -392,6 +462,8 @@
       {"ends inside the walls", [](Bytes& b) { b.resize(walls_at + 100); }},
       {"ends before the sprite count", [](Bytes& b) { b.resize(sprites_at - 1); }},
       {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+      // A count past its table also asks for more than this small file holds. The test after this
+      // one gives such counts all their records.
       {"1025 sectors", put16(20, 1025)},
       {"negative sector count", put16(20, -1)},
       {"more sectors than the file holds", put16(20, 3)},
@@ -452,6 +524,37 @@
   // after the version 6 file alone it would differ.
   EXPECT_TRUE(WorldSnapshot::take() == before);
   EXPECT_EQ(load("good.map", s), 0);  // the same file unharmed loads
+}
+
+TEST_F(MapFiles, OneRecordPastATableIsRefusedAndAFullTableLoads) {
+  struct Case {
+    const char* what;
+    MapSize over, fits;
+  };
+  const Case cases[] = {
+      {"sectors", {MAX_SECTORS + 1, 4 * (MAX_SECTORS + 1), 3}, {MAX_SECTORS, 4 * MAX_SECTORS, 3}},
+      {"walls", {MAX_SECTORS, MAX_WALLS + 1, 3}, {MAX_SECTORS, MAX_WALLS, 3}},
+      {"sprites", {2, 8, MAX_SPRITES + 1}, {2, 8, MAX_SPRITES}},
+  };
+  build_world_with_freed_sprites();
+  for (const Case& c : cases) {
+    // The file is as long as its counts say, so only the table limit can refuse it.
+    ASSERT_EQ(python_map("over.map", 1500, 1, c.over).size(), map_bytes(c.over)) << c.what;
+    // Each full map that loads replaces the world, so the snapshot is taken again for each case.
+    std::memset(automap_sectors_seen, 0x5A, sizeof automap_sectors_seen);
+    WorldSnapshot before = WorldSnapshot::take();
+    Start s;
+    EXPECT_EQ(load("over.map", s), -1) << c.what;
+    EXPECT_TRUE(WorldSnapshot::take() == before) << c.what;
+    EXPECT_EQ(s.x, -77) << c.what;
+    EXPECT_EQ(s.sector, -77) << c.what;
+
+    python_map("fits.map", 1500, 1, c.fits);
+    ASSERT_EQ(load("fits.map", s), 0) << c.what;
+    EXPECT_EQ(s.sector, 1) << c.what;
+    EXPECT_EQ(sector_count, c.fits.rooms) << c.what;
+    EXPECT_EQ(wall_count_total, c.fits.walls) << c.what;
+  }
 }
 
 // What other editors write: kept as it stands in the file, beside the
